When two program instances download the same name into the same folder, `choose_target` can hand out a name that is no longer free. It inspects the files at a name first and claims the partial file afterwards. Another download can finish in between and give up its claim, and the name is then returned as one to start or resume although a complete file now lies there. The numbered names have the same gap. The returned target should match what is on disk once the claim is held, and a name that turns out to be someone else's should be left unclaimed. Results without such interference should stay as they are.

The weakness is an ordering problem in `choose_target`. Each of its three branches for the wanted name first asks a question about the disk and then calls `claim.claim(base + PART)`. The claim is what keeps other writers away, so an answer obtained before it can be out of date by the time the claim succeeds. Nothing after the claim asks the question again.

Take `x.bin` with a `total` of 10, while another instance is downloading it. `x.bin.part` exists with a matching record, so `partial_is_ours(base)` returns true. Suppose the other instance now finishes: `x.bin.part` becomes `x.bin`, the record goes away and its claim is released. Our `claim.claim` then succeeds, and the present lines return `{base, false}`. That tells the caller to download to `x.bin` as if nothing complete were there, although a finished file of that name exists.

The branch for a fresh name has the same hole. Both `entry_exists(base + PART)` and `entry_exists(base)` are false, another instance claims, downloads a small file and releases, and then our claim succeeds. The result is again `{base, false}` with a complete `x.bin` in place. In the numbered search, the callback checks the candidate's partial file and its record and only then claims, so `x (1).bin` can be handed out in the same stale way.

The obvious alternative is to claim first and look once. I decide against it because the claim file is itself evidence. `partial_is_ours` ends by treating a `.lock` file beside the partial file as the trace of a run that died before its first journal. If we claim first, our own claim file is always there, and every foreign partial file would pass as ours. Claiming first would also put a claim file beside files we have no business with, and a crash at that moment would leave exactly the trace that marks them as ours.

So I keep the look before the claim as a filter and repeat it under the claim, where the answer counts. Whether a claim file was left behind is read once, before our own exists, and is passed to both looks as `claim_left`. With that, `partial_is_ours` no longer consults the disk for the lock, and the second look cannot mistake our claim for someone's leftover.

Asking the same question twice means it should be written once. `look_at` gives one of three answers: the name is free to write to, it holds this download already done, or it is foreign. A partial file is still considered before the final file, as in the present branches, so a partial file of ours beside an existing final file is still resumed. `take_name` then does the look, the claim and the second look, and produces the `Target`.

With the first example, the new lines behave as follows. `claim_left` is true, the first look says `Free`, and the claim succeeds after the other instance has let go. The second look finds no `x.bin.part`, finds `x.bin`, and finds no record, so it says `Foreign`. `take_name` releases the claim and returns nothing, and the search goes on to `x (1).bin` if that is unused. If the other instance stopped after the file was in place but before its finished record was removed, the second look says `Finished` and the result is `{base, true}`.

Releasing on a failed second look matters. Without it, `claim` would keep holding a partial path that the caller never gets, at least until the next `claim.claim`, and beyond that if the numbered search gives up with an exception. `unique_path` does throw when its numbered names run out, so `take_unused` releases as well when its second check fails.

Numbered names have a stricter rule than the wanted name: nothing may be there in any form, and a leftover record alone disqualifies them. That is why they get `take_unused` and not `take_name`. It also checks the candidate file itself, which the present callback leaves to `unique_path`. That check is necessary after the claim, because a finished download leaves just such a file. As a consequence, a dangling symbolic link at a candidate now counts as occupied whatever `unique_path` makes of it, which agrees with the documented rule that the name exists in no form.

Since a look now happens up to twice, I also tidy how the record is read. Today `finished_here` parses the text as a `StreamRecord` and then as a `Journal`, while `partial_is_ours` tries them in the opposite order. `read_left_record` does it for both, with the stream record first. The answers do not change: in `partial_is_ours` either kind was sufficient under its own condition, and a stream record was sufficient by itself, so trying it first cannot turn a yes into a no.

In `finished_here` I compare the file's length with `total` before the record is read. All of these conditions must hold together, so their order does not affect the result, and an unrelated file of another size is dismissed without opening its record. The check for a partial file moves out, because `look_at` only gets there when none exists. For an `x.bin` of 10 bytes with a stream record whose total is 10, both the present and the new lines say finished. With a record total of 12, both say no.

One narrow case becomes more cautious. If nothing is there at first, and another instance then claims, creates a partial file and dies before writing any record, `claim_left` is false and the second look calls that partial file foreign. The download gets a numbered name and the stray partial file stays where it is. The present lines would return the wanted name here. Leaving an unexplained partial file alone seems the right side to err on, and it takes a crash within a very short window.

The suffix `.lock` is now needed both in `PartClaim::claim` and in `take_name`, and the two must agree or `claim_left` would silently always be false. I therefore give it a constant next to `PART` and `META`. The path that is claimed stays the same, which matters because other running instances look for the same file.

For tests, the existing cases for resuming, finished files, foreign files and taken names should pass unchanged, since both looks agree when nobody interferes. The new guarantee is best stated as an invariant. One thread repeatedly claims a name, creates the partial file, renames it into place and releases, while another calls `choose_target`. Whenever the returned target has `finished` false and no partial file is present, no file may exist at its path while the claim is held. A sequential case should also check that a partial file with neither a record nor a claim file still leads to a numbered name, and that no claim file remains beside the foreign one.

@@ -26,6 +26,7 @@
 
 const QString PART = QStringLiteral(".part");
 const QString META = QStringLiteral(".part.meta");
+const QString LOCK = QStringLiteral(".lock");  // behind the partial file's whole name
 
 // Anything at `path`, a dangling symbolic link included.
 bool entry_exists(const QString& path) {
@@ -33,33 +34,80 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// The file at `base` is the finished transfer whose journal was left behind: no partial file,
-// a journal with every segment written, and the file at exactly that size (and the size the
-// server reports now).
+// What lies at a name a download would like to have.
+enum class Found {
+    Free,      // no file of that name, or this download's own partial file: it goes there
+    Finished,  // this download's file, complete: only its record was left
+    Foreign,   // someone else's file or partial file: left alone
+};
+
+// The record beside a partial file: a single stream's, else a segmented transfer's journal.
+struct LeftRecord {
+    std::optional<StreamRecord> stream;
+    std::optional<Journal> journal;
+};
+
+LeftRecord read_left_record(const QString& base) {
+    LeftRecord out;
+    const auto text = read_record_text(base + META);
+    if (!text) return out;
+    out.stream = StreamRecord::parse(*text);
+    if (!out.stream) out.journal = Journal::parse(*text);
+    return out;
+}
+
+// The file at `base`, which has no partial file beside it, is the finished transfer whose record
+// was left behind: a single stream's record or a journal with every segment written, for exactly
+// the file's size (and the size the server reports now).
 bool finished_here(const QString& base, qint64 total) {
-    if (total <= 0 || entry_exists(base + PART)) return false;
-    const auto text = read_record_text(base + META);
-    if (!text) return false;
-    // A single stream's record left beside its finished file, for a file of that size.
-    if (const auto rec = StreamRecord::parse(*text)) return rec->total == total && platform::file_length(base) == total;
-    const std::optional<Journal> j = Journal::parse(*text);
-    if (!j || j->total != total || platform::file_length(base) != total) return false;
-    return std::all_of(j->segments.begin(), j->segments.end(), [](const Segment& g) { return g.finished(); });
+    if (total <= 0 || platform::file_length(base) != total) return false;
+    const LeftRecord record = read_left_record(base);
+    if (record.stream) return record.stream->total == total;
+    if (!record.journal || record.journal->total != total) return false;
+    const std::vector<Segment>& segments = record.journal->segments;
+    return std::all_of(segments.begin(), segments.end(), [](const Segment& g) { return g.finished(); });
 }
 
 // The partial file at `base` + ".part" belongs to this download (see choose_target).
-bool partial_is_ours(const QString& base) {
+// `claim_left`: a claim file lay beside it before this download made its own.
+bool partial_is_ours(const QString& base, bool claim_left) {
     const QString part = base + PART;
     const QFileInfo fi(part);
     const qint64 length = platform::file_length(part);  // -1 for a link or a file of several names
     if (fi.isSymLink() || (fi.isFile() && length < 0)) return true;  // planted: replaced, never written through
     if (length < 0) return false;                                    // a folder, or anything else
-    if (const auto text = read_record_text(base + META)) {
-        if (const auto j = Journal::parse(*text); j && j->total == length) return true;
-        if (StreamRecord::parse(*text)) return true;
-    }
+    const LeftRecord record = read_left_record(base);
+    if (record.stream || (record.journal && record.journal->total == length)) return true;
     // A run that died before its first journal leaves its claim file behind (a live one holds it).
-    return entry_exists(part + QStringLiteral(".lock"));
+    return claim_left;
+}
+
+// What lies at `base` now (`claim_left` as for partial_is_ours).
+Found look_at(const QString& base, qint64 total, bool claim_left) {
+    if (entry_exists(base + PART)) return partial_is_ours(base, claim_left) ? Found::Free : Found::Foreign;
+    if (!entry_exists(base)) return Found::Free;
+    return finished_here(base, total) ? Found::Finished : Found::Foreign;
+}
+
+// The wanted name itself, its partial file claimed; nothing (and no claim on it) when it is
+// someone else's.
+std::optional<Target> take_name(const QString& base, qint64 total, PartClaim& claim) {
+    const bool claim_left = entry_exists(base + PART + LOCK);
+    if (look_at(base, total, claim_left) == Found::Foreign || !claim.claim(base + PART)) return std::nullopt;
+    // Another download may have finished here before the claim was ours: only now does a look count.
+    const Found found = look_at(base, total, claim_left);
+    if (found != Found::Foreign) return Target{base, found == Found::Finished};
+    claim.release();
+    return std::nullopt;
+}
+
+// Claims the partial file of a name of which nothing is on disk, before the claim and under it.
+bool take_unused(const QString& path, PartClaim& claim) {
+    auto unused = [&] { return !entry_exists(path) && !entry_exists(path + PART) && !entry_exists(path + META); };
+    if (!unused() || !claim.claim(path + PART)) return false;
+    if (unused()) return true;
+    claim.release();
+    return false;
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 
 bool PartClaim::claim(const QString& partial_path) {
     // Held for a whole download, however long: the system gives it up when its process ends.
-    return lock_.try_claim(partial_path + QStringLiteral(".lock"));
+    return lock_.try_claim(partial_path + LOCK);
 }
 
 bool PartClaim::settle_as(const QString& record_path, const QByteArray& text) {
@@ -137,18 +185,11 @@
     const QString base = QDir(folder).filePath(name);
     auto held_by_other_job = [&](const QString& path) { return taken.contains(QFileInfo(path).fileName(), FS_CASE); };
     if (!held_by_other_job(base)) {
-        if (entry_exists(base + PART)) {
-            if (partial_is_ours(base) && claim.claim(base + PART)) return {base, false};
-        } else if (!entry_exists(base)) {
-            if (claim.claim(base + PART)) return {base, false};
-        } else if (finished_here(base, total) && claim.claim(base + PART)) {
-            return {base, true};
-        }
+        if (const auto target = take_name(base, total, claim)) return *target;
     }
     // A new name: nothing of it on disk, no other job's, and its partial file ours alone.
     const QString path = unique_path(base, [&](const QString& candidate) {
-        return held_by_other_job(candidate) || entry_exists(candidate + PART) || entry_exists(candidate + META) ||
-               !claim.claim(candidate + PART);
+        return held_by_other_job(candidate) || !take_unused(candidate, claim);
     });
     return {path, false};
 }
